An events file can send screenshots and dumps to any path, yet the start of a run pays no attention to the folders in those paths. A missing folder is neither made nor mentioned, so a long scripted run can end without its pictures. Starting a run should make these folders, and a notice should name the script lines that will write nothing because their folder cannot be made or their target is itself a folder. A documents folder that exists but refuses the lock file should also get a notice. A run refused as a second instance should make no script folders.

prepareFolders is the point where a run claims the places it is going to write to. It makes the documents and pictures folders, and it adds a notice when either of them cannot be created. The commands in config.script name places too, because a screenshot or dump command carries a file path in its arg, but prepareFolders does nothing about those paths today.

Take a script whose line 1 is "at 500 screenshot out/menu.png" and whose line 2 is "at 900 dump out/menu.json", started in /work where no out folder exists. At present the folder is still missing when prepareFolders returns, and notices says nothing about it. The runtime's writers report failure with a false return, and they probably do not create parent folders, so both files would be lost some time after the start.

With the new lines the same script gives one entry in folders, "/work/out", with lines 1 and 2. ensureFolder makes it and no notice appears. If /work/out is a regular file instead, ensureFolder should fail, and the notice reads "cannot create the folder /work/out; nothing will be written for lines 1 and 2 of the events file". The user learns this before the first frame and can stop the run.

I considered refusing such a script with an error from launchConfig, the way an unreadable events file is refused. That is too strict, because a script can do plenty of useful work besides one screenshot. It would also make launchConfig depend on folders that do not exist yet, although making folders is the job of prepareFolders. A notice fits better, since an unusable documents or pictures folder does not stop the run either.

Another choice is to report a missing folder without making it. That leaves the user to create it and start again, while a missing documents folder is simply made. Treating the script's folders the same way is more consistent. The cost is that a mistyped folder name gets created, which is already true of a mistyped documents folder.

The order inside prepareFolders matters more than it first seems. A script may write into the temporary folder itself, and that folder has to be private, with mode 0700. If ensureFolder created it first as an ordinary folder, the private check would probably refuse it and recording would go off for no good reason. The script's folders therefore come last, after the temporary folder has been settled.

Coming last also keeps the behaviour of a second run clean. When the lock is TakenByAnother, the function returns with anotherInstance set long before it reaches the script. A run that is not going to start therefore leaves no script folders behind, and its notices are not mixed with remarks about screenshots it will never take.

Several commands often share one folder, and a notice per command would bury the message. I group by folder in a std::map, which gives one notice per folder in a stable order. The key goes through absoluteFolder, so a relative name is shown as the full path that was tried. Two spellings such as out and ./out may still count as two folders, which is harmless because the second ensureFolder call finds the folder in place.

A script can be very long, so a notice cannot list every line number. nothingWrittenFor names at most three and counts the rest: lines 2, 3, 5, 8 and 9 become "lines 2, 3, 5 and 2 more". The parser sorts commands by time and not by position in the file, so the numbers are sorted before the first three are taken. Without that, the notice could name the lines in a confusing order.

There is a second way for a script's write to be hopeless: the target path is already a folder. Making the parent does not help there, because a file cannot be renamed over a folder. For this I keep the paths as the script gives them and test each with is_directory after the folders are made. A path such as shots/ is then caught as well, since its parent shots exists by that time. When the parent could not be made, is_directory is false, so the same line does not get both notices.

A bare file name such as menu.png has an empty parent_path. It refers to the folder the app was started in, which already exists, so it adds nothing to folders. I leave the command's arg unchanged: the script keeps the paths its author wrote, and only the folder lookup uses the absolute form. That relies on the runtime opening a relative path against the working directory, which is probably so but should be checked.

The documents folder has a related silent case. Its present notice depends only on ensureFolder, while FolderLock has an Unavailable state for a lock file that cannot be made or opened, for instance in a read-only folder. Today that state goes on to setup.lock.emplace without a word, although the settings are probably going to be lost. The new notice says that settings may not be saved and that a second run may not be refused. It says "may" because a failed lock does not prove that every later write fails.

If the documents folder could not be created at all, the lock is bound to be Unavailable too, and the user has already read that settings will not be saved. I keep the result of ensureFolder in haveDocuments and add the lock notice only when the folder is there. The existing wording for a folder that cannot be created stays as it is. The signature and FolderSetup do not change either, so main.cpp, which calls prepareFolders with launch.config, needs no change.

Tests should pin down the cases where the result depends on order or grouping. A screenshot into a missing nested folder should leave that folder in place with no notice. Two commands below a regular file should give one notice naming both lines, and five should give the shortened form. A script that writes into a missing temporary folder should leave recording on, and a refused second run should not create the script's folder. The read-only documents case needs care, because a test running as root can write there anyway.

@@ -1,14 +1,16 @@
 /*
  * Turns parsed options and facts about the desktop into the runtime's configuration, then claims
  * the folders it names. launchConfig settles folders, window, device and content area, and parses
- * the event script last. prepareFolders takes that configuration, makes the folders and may switch
- * recording off in it. Problems come back as text in the results: error from launchConfig, notices
- * from prepareFolders.
+ * the event script last. prepareFolders takes that configuration, makes the folders, those that the
+ * event script writes into included, and may switch recording off in it. Problems come back as text
+ * in the results: error from launchConfig, notices from prepareFolders.
  */
 #include "app/shell/launch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "app/videos/remote_video.h"
 #include "platform/automation/event_script.h"
@@ -31,6 +33,65 @@
   if (ec) return folder;
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// What the event script writes: the folders and the files it names, each with the script lines
+// that name it.
+struct ScriptOutputs {
+  std::map<std::string, std::vector<int>> folders;  // absolute
+  std::map<std::string, std::vector<int>> files;    // as the script gives them
+};
+
+ScriptOutputs scriptOutputs(const std::vector<plat::ScriptCommand>& script) {
+  using Type = plat::ScriptCommand::Type;
+  ScriptOutputs out;
+  for (const plat::ScriptCommand& c : script) {
+    if (c.type != Type::Screenshot && c.type != Type::Dump) continue;
+    out.files[c.arg].push_back(c.line);
+    // A bare file name goes to the folder the app was started in, which is there already.
+    const std::string folder = std::filesystem::path(c.arg).parent_path().string();
+    if (!folder.empty()) out.folders[absoluteFolder(folder)].push_back(c.line);
+  }
+  return out;
+}
+
+// A script may be very long, so a notice names this many of its lines and only counts the rest.
+constexpr std::size_t kNamedLines = 3;
+
+// The end of a notice about script commands that cannot write their files: "nothing will be
+// written for lines 4, 9, 12 and 2 more of the events file". Commands are kept by time, not by
+// line, so the lines are sorted here.
+std::string nothingWrittenFor(std::vector<int> lines) {
+  std::sort(lines.begin(), lines.end());
+  std::vector<std::string> parts;
+  for (int line : lines) {
+    if (parts.size() == kNamedLines) break;
+    parts.push_back(std::to_string(line));
+  }
+  if (lines.size() > parts.size()) parts.push_back(std::to_string(lines.size() - parts.size()) + " more");
+  std::string named = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) named += i + 1 == parts.size() ? " and " : ", ";
+    named += parts[i];
+  }
+  return "nothing will be written for " + named + " of the events file";
+}
+
+// Makes the folders that the script's screenshots and dumps go into, and adds a notice for each
+// folder that cannot be made and each file whose place is taken by a folder.
+void prepareScriptFolders(const std::vector<plat::ScriptCommand>& script, std::vector<std::string>& notices) {
+  const ScriptOutputs outputs = scriptOutputs(script);
+  for (const auto& [folder, lines] : outputs.folders)
+    if (!plat::ensureFolder(folder))
+      notices.push_back("cannot create the folder " + plat::escapedForTerminal(folder) + "; " +
+                        nothingWrittenFor(lines));
+  // After the folders are made, so that a path such as "shots/" is seen to be a folder too.
+  for (const auto& [file, lines] : outputs.files) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+      notices.push_back("cannot write the file " + plat::escapedForTerminal(file) + ", which is a folder; " +
+                        nothingWrittenFor(lines));
+  }
 }
 
 // The script's text, or why it is refused.
@@ -124,7 +185,8 @@
   FolderSetup setup;
   const plat::Folders& f = config.folders;
   const std::string documents = plat::escapedForTerminal(f.documents);
-  if (!plat::ensureFolder(f.documents))
+  const bool haveDocuments = plat::ensureFolder(f.documents);
+  if (!haveDocuments)
     setup.notices.push_back("cannot create the folder " + documents + "; settings will not be saved");
   if (!plat::ensureFolder(f.pictures))
     setup.notices.push_back("cannot create the folder " + plat::escapedForTerminal(f.pictures));
@@ -137,6 +199,11 @@
     setup.notices.push_back("another pebblelite is already running with the documents folder " + documents);
     return setup;
   }
+  // That the folder exists does not mean that files can be made in it, and the lock file is the
+  // first to try. A folder that could not be created has its notice already.
+  if (haveDocuments && lock.state() == plat::FolderLock::State::Unavailable)
+    setup.notices.push_back("cannot make the lock file in the folder " + documents +
+                            "; settings may not be saved, and a second run may not be refused");
   // Reached in each state but TakenByAnother. Moving the lock into the result lets it outlive this
   // function, so the caller must keep the result for as long as the lock is to be held.
   setup.lock.emplace(std::move(lock));
@@ -147,6 +214,9 @@
     setup.notices.push_back("cannot use the temporary folder " + plat::escapedForTerminal(f.temp) + " (" + temp.why() +
                             "); recording is off for this run");
   }
+  // Last, because the script may write into the temporary folder: made here first, as an ordinary
+  // folder, it would not pass as a private one.
+  prepareScriptFolders(config.script, setup.notices);
   return setup;
 }
 
